The dbusmenu exporter tests barely look inside submenus. The test menu's submenu holds one plain entry, entries are looked up by label at the top level alone, and nothing in the menu is checkable. A host could therefore show a wrong check mark, or lose a click made in a submenu, without any test failing.

Cover a checkable submenu entry with a shortcut: its exported properties, the state after clicking it on and off again, and its shortcut when shortcuts are hidden. Also cover fetching a submenu separately from the top level, and a group of clicks that reaches into it.

The menu that MenuSource builds is meant to stand for the shell's menu in small, but its submenu is almost empty. More receives a single entry, `Read_me && notes`, which has no shortcut and no state. LayoutHoldsTheMenuEntries reads that entry's label and its id, and asking for the layout from More's own id is expected to give one child. That is close to all these tests say about anything below the top level.

The lookup helper makes this hard to improve. `idOf` calls `layout(0, 1)` and compares labels over the root's direct children only, so its own comment has to warn that submenu items are never found. A test that wants to click an entry inside More has to dig the id out by index. The helper is therefore the first thing to mend.

The second gap is toggle state. DBusMenuEntry.h documents "toggle-type" and "toggle-state" among the properties of an exported action, and a host that draws the menu itself depends on them to show a check mark. No entry in the present menu is checkable, so a mistake in either property passes unnoticed. The click path matters too, because triggering a checkable QAction flips it before `triggered` is emitted, and the flip has to survive into the next build of the menu.

I can close both gaps with one new entry: a checkable Mute inside More, with Ctrl+M as its shortcut. It takes its checked state from a `muted` flag on MenuSource, and its `toggled` signal writes the new state back. This mirrors how `supportAvailable` already works, since the flag is read inside the factory and a change shows only in the next build. The difference is that a click can change `muted`, which is how a real setting behind a menu entry behaves.

An alternative is to test `dbusMenuProperties` directly on a lone QAction. That would pin the property values, but it would skip the exporter's numbering, the D-Bus encoding and the rebuild, and those are what this fixture exists to exercise. Another option is to place Mute at the top level. That would shift the indexes that the tests use for More and Quit, and it would leave the submenu as thin as it is today.

For the lookup I want a small recursive search, `entryIn`, which returns a pointer to the matching item or null. `idOf` then fetches the whole tree with depth -1 and searches it. The root item has to be held in a local variable, because the pointer refers into it. The result for top-level labels stays the same, since the labels in this menu are distinct, and a label that matches nothing still fails the test and returns -1.

Take `idOf` with `Read__me & notes` as an example. At present it walks the seven top-level entries, finds no equal label, records "no entry Read__me & notes" and returns -1. With the recursive search it passes the first four entries, descends into More, matches the first child and returns that child's id. A lookup of `Quit` succeeds under both versions.

Adding Mute changes some fixed numbers, and those have to move with it. More's expected child count goes from 1 to 2, the set of distinct ids grows from nine to ten, and the layout fetched from More's id has two children. These checks keep their exact form, so they are no looser than before. I also want an assertion on the submenu's size before indexing into it, so that a short reply fails cleanly.

The layout test should then describe Mute properly: its label, that it is enabled, the shortcut `Control` plus `m`, a "toggle-type" of "checkmark" and a "toggle-state" of 0. The dbusmenu protocol defines "checkmark" for an independent toggle, and Mute belongs to no exclusive group, so that is the right value. I read the state with a default of -1, because otherwise a missing property would convert to 0 and look like an unchecked entry. The plain `Read_me` entry should have no toggle type at all, which guards against marking everything as a toggle.

Hiding shortcuts deserves the same treatment. The comment in that test says the setting covers the whole tree, yet the loop visits only `root.children`. Because nothing in More has a shortcut today, extending the loop alone would prove nothing. With Ctrl+M on Mute, looping over the top-level entries together with More's children checks what the comment claims, across nine entries.

The toggle test goes through two clicks. It reads "toggle-state" as 0, clicks Mute and waits until the trigger log holds exactly `Mute`. At that point `muted` is true, so AboutToShow on the root should report a change, and "toggle-state" should read 1. The second click returns `muted` to false, a change is reported again, and the state reads 0. The second round matters because it shows that the rebuilt entry starts out checked; if it did not, the click would set `muted` to true once more.

Order is important inside that loop. I must not look anything up between the click and AboutToShow, because a layout request may itself build the menu, and then AboutToShow would have no difference left to report. The id is therefore taken once at the start and reused. That is safe because entries are numbered by position and the shape of the menu does not change.

Two more host behaviours belong here. A host may fetch only the top level and ask for a submenu when it opens. At depth 1, More should come back without children but still carry "children-display" as "submenu", and a request from its id should return the same two ids that the whole tree gives. A host may also send several clicks in one EventGroup. I would send Quit, then the disabled Support, then the `Read_me` entry, and expect only Quit and `Read_me && notes` in that order. Placing Support in the middle means that, if it did run, its text would sit between the other two and the comparison could never succeed.

The group test rests on the exporter handling the events in list order. I infer this from the way the single-click test uses a later click to show that an earlier one has had its turn. I leave the reply's list of failed ids alone, because whether a disabled entry belongs in it still has to be checked. Radio groups and icon names also stay out, since they call for a different test menu.

@@ -2,7 +2,8 @@
  * Exports a small QMenu over D-Bus with DBusMenuExporter and calls the com.canonical.dbusmenu
  * methods on it as a tray host would: GetLayout, GetProperty, Event, EventGroup and AboutToShow.
  * MenuSource is the factory the exporter calls to build the menu. It counts builds, logs the text
- * of each triggered action, and its supportAvailable flag changes what the next build holds. The
+ * of each triggered action, and its supportAvailable and muted flags change what the next build
+ * holds. A click on the checkable Mute entry, which sits in the submenu, flips muted. The
  * fixture exports over a fresh connection at /MenuBar and calls that connection's unique name, so
  * the menu is reached the way a separate client reaches it.
  */
@@ -24,6 +25,8 @@
 struct MenuSource {
     // Read inside the factory, so a change only shows in the next build.
     bool supportAvailable = false;
+    // The checked state of the Mute entry. A click on that entry writes it back here.
+    bool muted = false;
     // Counts every call to the factory, whatever caused it.
     int built = 0;
     QStringList triggered;
@@ -53,6 +56,11 @@
             // && is a literal ampersand and the underscore is literal text, so the exported label
             // becomes "Read__me & notes", with the underscore doubled.
             add(*more, QStringLiteral("Read_me && notes"));
+            // The state lives in the source, so it carries over from one build to the next.
+            QAction* mute = add(*more, QStringLiteral("Mute"), QKeySequence(Qt::CTRL | Qt::Key_M));
+            mute->setCheckable(true);
+            mute->setChecked(muted);
+            QObject::connect(mute, &QAction::toggled, [this](bool checked) { muted = checked; });
             // The separator falls between More and Quit, making seven top-level entries in all.
             menu->addSeparator();
             add(*menu, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -109,13 +117,26 @@
                                              : DBusMenuLayoutItem{};
     }
 
-    // Searches only the top-level entries, so submenu items are never found. With no match it
-    // fails the test and returns -1.
+    // Searches the item and everything below it, and returns null with no match. The result
+    // points into the item passed in.
+    static const DBusMenuLayoutItem* entryIn(const DBusMenuLayoutItem& item, const QString& label) {
+        if (item.properties.value(QStringLiteral("label")) == label) {
+            return &item;
+        }
+        for (const DBusMenuLayoutItem& child : item.children) {
+            if (const DBusMenuLayoutItem* found = entryIn(child, label)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Searches the whole tree, so submenu items are found too. With no match it fails the test
+    // and returns -1.
     int idOf(const QString& label) {
-        for (const DBusMenuLayoutItem& item : layout(0, 1).children) {
-            if (item.properties.value(QStringLiteral("label")) == label) {
-                return item.id;
-            }
+        const DBusMenuLayoutItem root = layout(0, -1);
+        if (const DBusMenuLayoutItem* found = entryIn(root, label)) {
+            return found->id;
         }
         ADD_FAILURE() << "no entry " << label.toStdString();
         return -1;
@@ -170,7 +191,7 @@
         {{}, QStringLiteral("Open Dashboard"), true, control("d"), 0},
         {{}, QStringLiteral("Settings"), true, control("comma"), 0},
         {{}, QStringLiteral("Support"), false, {}, 0},
-        {{}, QStringLiteral("More"), true, {}, 1},
+        {{}, QStringLiteral("More"), true, {}, 2},
         {QStringLiteral("separator"), {}, true, {}, 0},
         {{}, QStringLiteral("Quit"), true, control("q"), 0},
     };
@@ -189,15 +210,29 @@
     }
     const DBusMenuLayoutItem more = root.children[4];
     EXPECT_EQ(more.properties.value(QStringLiteral("children-display")), QStringLiteral("submenu"));
-    EXPECT_EQ(rowOf(more.children[0]).label, QStringLiteral("Read__me & notes"));
-    ids.insert(more.children[0].id);
-    // The root, seven top-level entries and the one submenu entry make nine ids.
-    EXPECT_EQ(ids.size(), 9);  // every entry has its own number
+    ASSERT_EQ(more.children.size(), 2);
+    const DBusMenuLayoutItem notes = more.children[0];
+    EXPECT_EQ(rowOf(notes).label, QStringLiteral("Read__me & notes"));
+    // A plain entry is not offered as a toggle.
+    EXPECT_EQ(notes.properties.value(QStringLiteral("toggle-type")).toString(), QString());
+    const DBusMenuLayoutItem mute = more.children[1];
+    const Row muteRow = rowOf(mute);
+    EXPECT_EQ(muteRow.label, QStringLiteral("Mute"));
+    EXPECT_TRUE(muteRow.enabled);
+    EXPECT_EQ(muteRow.shortcut, control("m"));
+    EXPECT_EQ(mute.properties.value(QStringLiteral("toggle-type")).toString(),
+              QStringLiteral("checkmark"));
+    // The default of -1 tells a missing state from an unchecked one.
+    EXPECT_EQ(mute.properties.value(QStringLiteral("toggle-state"), -1).toInt(), 0);
+    ids.insert(notes.id);
+    ids.insert(mute.id);
+    // The root, seven top-level entries and the two submenu entries make ten ids.
+    EXPECT_EQ(ids.size(), 10);  // every entry has its own number
 
     // At depth 0 the root comes back with no children.
     EXPECT_TRUE(layout(0, 0).children.isEmpty());
-    // Asking from the submenu's id returns just its own single entry.
-    EXPECT_EQ(layout(more.id, -1).children.size(), 1);
+    // Asking from the submenu's id returns just its own two entries.
+    EXPECT_EQ(layout(more.id, -1).children.size(), 2);
     // An id that no entry has gives an error reply, not an empty layout.
     EXPECT_EQ(menuCall("GetLayout", {999, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
 }
@@ -208,7 +243,10 @@
     exporter_->setShortcutsShown(false);
     const DBusMenuLayoutItem root = layout(0, -1);
     ASSERT_EQ(root.children.size(), 7);
-    for (const DBusMenuLayoutItem& entry : root.children) {
+    // More's entries are checked as well, since Mute has a shortcut of its own.
+    const QList<DBusMenuLayoutItem> entries = root.children + root.children[4].children;
+    ASSERT_EQ(entries.size(), 9);
+    for (const DBusMenuLayoutItem& entry : entries) {
         EXPECT_FALSE(entry.properties.contains(QStringLiteral("shortcut")))
             << entry.properties.value(QStringLiteral("label")).toString().toStdString();
     }
@@ -258,6 +296,65 @@
               QDBusMessage::ErrorMessage);
 }
 
+// A host may fetch the top level first and a submenu only when the user opens it.
+TEST_F(DBusMenuExporterTest, ASubmenuCanBeFetchedAfterTheTopLevel) {
+    const DBusMenuLayoutItem root = layout(0, 1);
+    ASSERT_EQ(root.children.size(), 7);
+    // Depth 1 stops above More's entries, but More still says that it opens a submenu.
+    const DBusMenuLayoutItem closed = root.children[4];
+    EXPECT_TRUE(closed.children.isEmpty());
+    EXPECT_EQ(closed.properties.value(QStringLiteral("children-display")),
+              QStringLiteral("submenu"));
+
+    const DBusMenuLayoutItem opened = layout(closed.id, 1);
+    EXPECT_EQ(opened.id, closed.id);
+    ASSERT_EQ(opened.children.size(), 2);
+    // The entries have the same numbers as in the whole tree, which idOf searches.
+    EXPECT_EQ(opened.children[0].id, idOf(QStringLiteral("Read__me & notes")));
+    EXPECT_EQ(opened.children[1].id, idOf(QStringLiteral("Mute")));
+}
+
+TEST_F(DBusMenuExporterTest, AnEventGroupRunsItsClicksInOrder) {
+    const QString clicked = QStringLiteral("clicked");
+    const QDBusVariant noData(QString{});
+    // The disabled Support entry stands between the others, so its text would show between
+    // theirs if it ran.
+    const DBusMenuEventList events{
+        {idOf(QStringLiteral("Quit")), clicked, noData, 0u},
+        {idOf(QStringLiteral("Support")), clicked, noData, 0u},
+        {idOf(QStringLiteral("Read__me & notes")), clicked, noData, 0u},
+    };
+    const QDBusMessage reply = menuCall("EventGroup", {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QStringList expected{QStringLiteral("Quit"), QStringLiteral("Read_me && notes")};
+    EXPECT_TRUE(eventually([&] { return source_.triggered == expected; }));
+}
+
+TEST_F(DBusMenuExporterTest, AClickOnACheckableEntryShowsInTheNextBuild) {
+    // Looked up once: a layout request between a click and AboutToShow could build the menu and
+    // leave AboutToShow no change to report.
+    const int mute = idOf(QStringLiteral("Mute"));
+    const auto toggleState = [&] {
+        const QDBusMessage reply = menuCall("GetProperty", {mute, QStringLiteral("toggle-state")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+    };
+    EXPECT_EQ(toggleState(), 0);
+    // The second click only unchecks the entry if the rebuilt one started out checked.
+    for (const bool checked : {true, false}) {
+        source_.triggered.clear();
+        menuCall("Event",
+                 {mute, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        ASSERT_TRUE(
+            eventually([&] { return source_.triggered == QStringList{QStringLiteral("Mute")}; }));
+        EXPECT_EQ(source_.muted, checked);
+        const QDBusMessage reply = menuCall("AboutToShow", {0});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().value(0).toBool());
+        EXPECT_EQ(toggleState(), checked ? 1 : 0);
+    }
+}
+
 TEST_F(DBusMenuExporterTest, AboutToShowBuildsTheMenuAfresh) {
     BusSignalLog log;
     listen(menuPath, menuInterface, QStringLiteral("LayoutUpdated"), log);
